Strengthen the ship tests' coverage of shots hitting bricks. The damage test sets up a third brick but never checks that it stays unharmed. Nothing pins what happens when a shot's corner lands exactly on a brick's edge, when one brick is worn down by three shots over successive frames, or when shots in the same frame meet a brick that an earlier one destroys. A slip in any of these would change play unnoticed. Please cover these cases, and make it easy to read where a shot lands. Existing checks must stay as strict as they are.

The hit rule that shots share with balls looks at one point only, the mover's bottom-right corner. `Hit_Boxed_Bricks` calls its `hit` when that corner is greater than the box's left and top and less than its right and bottom, and all four comparisons are strict. That makes the edges of a brick the most fragile part of the rule, because changing one `<` to `<=` moves the boundary by a pixel and still looks right on screen.

The present damage test puts a corner at (108, 3), inside the brick at (100, 2), and sends a second shot far away to the right. Both outcomes are clear-cut horizontally, and neither corner lies on an edge. The same test creates a brick at (300, 300), yet its expectations stop at `bricks[0]` and `bricks[1]`. If a hit spilled over to every live brick, that third brick would record it and the test would not look.

The level-change test has a readability problem. It fires from (100, 113), and a comment has to explain that the corner arrives at (108, 106) after the lift. The second shot starts at (290, 219), and its comment gives only the new brick's place, so the reader has to work out the corner at (298, 212). Edge cases written that way would be hard to review, since each one depends on being exactly right by a single pixel.

I therefore want a small fixture helper that takes the corner's destination and works back to the starting position. A shot is 8 by 8 and rises 15 pixels in one `Move_Ship`, so the start is x - 8 and y - 8 + 15. It should call `Fire_From` rather than `New_Shot`, so that the sprite, size and speed remain stated in one place. `Fire_From` itself stays, because other tests care about where a shot starts, not about where it lands.

For the level-change test the conversion gives exactly the same shots. A destination of (108, 106) becomes a start of (100, 113), and (298, 212) becomes (290, 219). The expectations there remain, and I can add that the first shot is spent as well. That is a reasonable expectation, because it is the shot that destroys the last brick, and the second shot already shows that the table survives the start of the new wave.

For the edges I use one brick at (200, 100), 32 by 16, whose box ends at (232, 116). Corners at (201, 101) and (231, 115) are the extreme points that still hit. Corners at (200, 108), (232, 108), (216, 100) and (216, 116) each lie on one edge, with the other coordinate well inside, so a failure names the comparison that changed. The message should print the corner for the same reason.

Two of those misses are worth a comment. With its corner at (232, 108), the shot covers x from 224 to 232 and y from 100 to 108, so its body overlaps the brick and the shot still flies on. The same holds at (216, 116). Someone could take that for a bug and replace the corner test with a rectangle overlap, and these cases would then fail and show that the behaviour changed. In the present damage test, by contrast, the second shot is nowhere near a brick, so it says nothing about this.

Running the edge cases in one loop needs some care with state. Each round puts the brick's `hits` back to 0, so that it never reaches destruction and never ends the wave. A miss leaves the shot in flight, so slot 0 also has to be freed before the next shot, otherwise the next one would take another slot and the check on `shots[0]` would read the old one. I check both sides of the outcome: `hits` becomes 1 and the shot is -1 on a hit, while `hits` stays 0 and the shot stays 1 on a miss.

The three-hit life of a brick deserves a test that reaches destruction through play and not by setting `bricks[1].hits = 2` in advance. Three shots in three successive frames should take `hits` through 1, 2 and -1, while `score` reads 0, 0 and 100. A fourth shot to the same point should then pass through, because the brick is no longer live. A second brick at (400, 300) is needed, since without it the third hit would empty the wave and start the next level, which is a different case.

The last case is several shots in one frame. `Hit_Boxed_Bricks` takes the boxes again after each hit, so a brick destroyed by one shot must already be gone for the next one. If that refresh were lost, a later shot could be spent on a stale box. With `hits` at 1 and three shots sent to (216, 108), the first brings it to 2, the second destroys it, and the third must remain in flight. The score is then 100, and the brick sound plays twice, not three times.

I considered calling `Hit_Boxed_Bricks` directly from the test with a hand-made mover. That would pin the comparison but skip the lift, the spending of the shot and the order of the shots, which belong to the ship. Going through `Move_Ship` keeps the tests on behaviour a player would see. I also leave out a corner with fractional brick positions, since truncation is a matter for the bricks more than for the shots.

The existing expectations all stay, and the damage test gains a check that the third brick is still at 0 and that the level has not changed. Its comment should say why that brick stays at 0. The description at the top of the tests also needs to mention the added hit cases, since it serves as the summary of what is covered. No game code has to change, because each expectation follows from the hit rule and the outcomes the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the ship module over the play-field fixture: pointer steering and its clamp, the gun's
- * timed animation, the shot table, shot hits on bricks including the level change they can
- * trigger, and Draw_Ship's blits and log lines.
+ * timed animation, the shot table, shot hits on bricks (a brick's edges, the three hits it takes,
+ * shots that share a frame and the level change they can trigger), and Draw_Ship's blits and log
+ * lines.
  */
 #include "game/ship.h"
 
@@ -24,6 +25,10 @@
   // Each shot is 8 by 8 from sprite (256, 0) with speed (0, -15), so one Move_Ship lifts it 15
   // pixels.
   void Fire_From(std::int32_t x, std::int32_t y) { New_Shot(x, y, 8, 8, 256, 0, 0, -15); }
+
+  // Fires a shot whose bottom-right corner, the point the hit rule tests, lies at (x, y) after the
+  // next Move_Ship: 8 pixels back on both axes for its size, then 15 down for the lift to come.
+  void Fire_To_Corner(std::int32_t x, std::int32_t y) { Fire_From(x - 8, y - 8 + 15); }
 };
 
 TEST_F(Ship, FollowsThePointerButStaysOnScreen) {
@@ -67,7 +72,7 @@
   New_Brick(100, 2, 32, 16, 128, 48, MOTION_FALL);
   New_Brick(300, 300, 32, 16, 128, 48, MOTION_FALL);
   // hits counts hits taken. Brick 0 goes from 0 to 1, while brick 1 at 2 is destroyed and marked
-  // -1.
+  // -1. Brick 2 lies clear of both shots and stays at 0.
   bricks[1].hits = 2;
   Fire_From(100, 10);  // moves to y -5 and leaves; its corner (108, 3) lies in both bricks
   Fire_From(400, 7);   // leaves and misses
@@ -76,22 +81,74 @@
   EXPECT_EQ(shots[1].active, 0);
   EXPECT_EQ(bricks[0].hits, 1);
   EXPECT_EQ(bricks[1].hits, -1);
+  EXPECT_EQ(bricks[2].hits, 0);
+  EXPECT_EQ(level, 0);  // two bricks are left, so the wave goes on
   EXPECT_EQ(score, 100);  // only the destroying hit scores
   EXPECT_EQ(Sounds(), (Strings{"play 3 0", "play 3 0"}));
+}
+
+TEST_F(Ship, ShotHitsOnlyWithItsCornerInsideTheBrickNotOnAnEdge) {
+  New_Brick(200, 100, 32, 16, 128, 48, MOTION_FALL);
+  // The brick reaches from (200, 100) to (232, 116). With its corner at (232, 108) or (216, 116)
+  // the shot's body still overlaps the brick, but only the corner counts.
+  const struct {
+    std::int32_t x, y, hits;
+  } corners[] = {{201, 101, 1}, {231, 115, 1}, {200, 108, 0},
+                 {232, 108, 0}, {216, 100, 0}, {216, 116, 0}};
+  for (const auto& [x, y, hits] : corners) {
+    bricks[0].hits = 0;
+    shots[0].active = 0;  // a miss leaves the shot flying, so its slot is freed here
+    Fire_To_Corner(x, y);
+    Move_Ship();
+    EXPECT_EQ(bricks[0].hits, hits) << "corner " << x << ", " << y;
+    EXPECT_EQ(shots[0].active, hits == 1 ? -1 : 1) << "corner " << x << ", " << y;
+  }
+}
+
+TEST_F(Ship, ThirdShotDestroysTheBrickAndTheFourthFliesThrough) {
+  New_Brick(200, 100, 32, 16, 128, 48, MOTION_FALL);
+  New_Brick(400, 300, 32, 16, 128, 48, MOTION_FALL);  // keeps the wave from ending
+  const std::pair<int, int> steps[] = {{1, 0}, {2, 0}, {-1, 100}};
+  for (const auto& [hits, points] : steps) {
+    Fire_To_Corner(216, 108);
+    Move_Ship();
+    EXPECT_EQ(bricks[0].hits, hits);
+    EXPECT_EQ(score, points);
+    EXPECT_EQ(shots[0].active, -1);
+  }
+  Fire_To_Corner(216, 108);
+  Move_Ship();
+  EXPECT_EQ(shots[0].active, 1);
+  EXPECT_EQ(score, 100);
+  EXPECT_EQ(Sounds(), (Strings{"play 3 0", "play 3 0", "play 3 0"}));
 }
 
 TEST_F(Ship, DestroyingTheLastBrickStartsTheNextLevelForTheRestOfTheShots) {
   New_Brick(100, 100, 32, 16, 128, 48, MOTION_FALL);
   bricks[0].hits = 2;
-  // After the 15-pixel lift, its corner (108, 106) lies in the brick, and this third hit empties
-  // the wave.
-  Fire_From(100, 113);
-  Fire_From(290, 219);  // from state 1 the new wave's first brick lies at (288, 208)
+  Fire_To_Corner(108, 106);  // the brick's third hit, which empties the wave
+  Fire_To_Corner(298, 212);  // from state 1 the new wave's first brick lies at (288, 208)
   Move_Ship();
   EXPECT_EQ(level, 1);
+  EXPECT_EQ(shots[0].active, -1);
   EXPECT_EQ(shots[1].active, -1);
   EXPECT_EQ(bricks[0].x, 288.0);
   EXPECT_EQ(bricks[0].hits, 1);
+}
+
+TEST_F(Ship, LaterShotOfAFramePassesABrickAnEarlierOneDestroyed) {
+  New_Brick(200, 100, 32, 16, 128, 48, MOTION_FALL);
+  New_Brick(400, 300, 32, 16, 128, 48, MOTION_FALL);  // keeps the wave from ending
+  bricks[0].hits = 1;
+  // Shot 0 takes the brick from 1 to 2 and shot 1 destroys it, so shot 2 meets nothing.
+  for (int i = 0; i < 3; ++i) Fire_To_Corner(216, 108);
+  Move_Ship();
+  EXPECT_EQ(bricks[0].hits, -1);
+  EXPECT_EQ(shots[0].active, -1);
+  EXPECT_EQ(shots[1].active, -1);
+  EXPECT_EQ(shots[2].active, 1);
+  EXPECT_EQ(score, 100);
+  EXPECT_EQ(Sounds(), (Strings{"play 3 0", "play 3 0"}));
 }
 
 TEST_F(Ship, DrawShowsShipGunFrameAndShotsInFlight) {
